When a routine does co_await on the handle of a separately started routine that is itself waiting for the first one, directly or through further routines, both suspend and neither can ever finish. A routine that awaits its own handle hangs in the same way. Nothing reports this: the routines just stop making progress until someone stops one of them, which is hard to trace in game code. Such a wait should fail at once with an exception at the co_await that would close the loop, and its message should identify the routines involved, in order. Waits that can end must behave as before.

Coroutine::await_suspend takes the WaitState of the running task, sets kind to WaitKind::Task and stores task_, the weak pointer to the routine it waits for. It never looks at what that other routine is doing. If the other routine is already suspended in a wait of the same kind on the caller, the two records point at each other, and each routine needs the other to finish first.

Take a routine named Open with id 1 and a routine named Close with id 2. Close awaits Open's handle, so Close's record holds kind Task and a pointer to Open. Later Open awaits Close's handle. Under the present lines Open's record becomes kind Task with a pointer to Close, and await_suspend returns normally. Both routines are now suspended for good, unless something outside stops one of them. With the new check, the same co_await in Open throws std::logic_error with the text "co_await would close a wait cycle: Open #1 -> Close #2 -> Open #1".

The information needed to notice this is already in the records. Every wait on a started routine goes through this one function, and each task can be waiting for at most one other task. The waits therefore form simple chains, and I only have to follow the chain from the awaited routine and see whether it arrives at the caller. The check belongs in await_suspend, because that is the moment the last link of a loop would be made. A periodic search in the engine would find the loop later, when the responsible co_await is no longer at hand.

I throw from await_suspend because C++20 defines what happens then: the coroutine counts as resumed and the exception is rethrown at the co_await expression. Game code can catch it there like any other exception. If it is not caught, it reaches unhandled_exception in the promise and is stored as error. For a nested routine, await_resume then rethrows it at the parent's co_await. For a root routine the engine probably logs the stored error, which should still be checked, since the message is only useful if somebody sees it.

The alternative of skipping the wait silently and letting the routine continue would be worse. Code after the co_await would run on the assumption that the other routine has finished, which is false. The error type is std::logic_error, because a loop of waits is a mistake in how the routines are written and not a condition that arises at run time from outside.

Following the links needs care with old data. The comment on WaitOf says that fields from earlier waits are not cleared, so a record may still hold a task pointer from a wait that is over. WaitedFor therefore looks at kind first and follows the pointer only for WaitKind::Task. It also ignores a target that has expired or is marked finished, which is the same test that IsRunning uses. A routine that was resumed after such a wait can still show kind Task, but its target has finished by then, so the walk stops there and raises no false alarm.

The walk always ends. Links between tasks are written only in Coroutine::await_suspend, and the check runs before each one is written, so no loop can exist among the records when a walk begins. The order also matters for a caller that catches the exception. Because the check comes before WaitOf, a refused wait leaves kind and task as they were, and the routine simply goes on to its next real wait.

A routine awaiting its own handle needs no special case. The awaited task is the caller itself, so LeadsTo returns true on its first step, and the text for Open reads "Open #1 -> Open #1". Nested routines are covered as well, because they share their caller's task. If a child of Open awaits Close, the pointer in the child's promise is Open's task, and the comparison finds it just as it would for Open itself.

For the message I want labels that remain useful when several instances of one routine run at once, so Label gives the name followed by the id. StartCoroutine lets the name be empty, and then the id stands alone, for example "#7". The text is built in a second walk that runs only when a loop has been found. An ordinary wait pays for following a usually very short chain and builds no strings.

One difference is visible to existing code. Today a loop can be released from outside by stopping one of its members, after which the routine waiting for it can continue. With the check, the routine that would close the loop gets an exception instead of suspending. I accept that, since a design that depends on such a rescue is fragile. Waits on frames, time, fixed steps and predicates are not examined, so a predicate that happens to poll another routine's handle is still the author's responsibility.

Tests should pin down the loop of two routines, a loop through a third routine, and a routine awaiting its own handle, each time checking for std::logic_error and the order of labels. A chain without a loop, where one routine waits for a second that waits for a third, must still suspend and complete in turn. I would also test a routine that catches the error and then awaits NextFrame, and one that awaits a second routine after its wait on a first has ended, because these two exercise the untouched record and the leftover pointer.

@@ -3,8 +3,16 @@
  * task, along with the handle to resume. Nested routines share their caller's task, so one record
  * describes the whole chain. Control passes into a child and back to its parent by returning
  * coroutine handles, without going through the engine.
+ *
+ * One wait is refused: a co_await on a started routine that is itself waiting, directly or through
+ * other routines, for the caller. None of them could ever finish, so that co_await throws
+ * std::logic_error instead of suspending.
  */
 #include "engine/core/Routine.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Engine.h"
@@ -12,12 +20,47 @@
 namespace engine {
 
 namespace {
+// Stands for a routine in an error message: "Open #3", or "#3" if it was started without a name.
+// The id tells apart several running instances of the same routine.
+std::string Label(const RoutineTask& t) {
+    std::string id = "#" + std::to_string(t.id);
+    return t.name.empty() ? id : t.name + " " + id;
+}
+
+// The started routine that t waits for, or null if it waits for something else or for nothing.
+// A record may still show a wait that is over, but the routine it names has finished by then.
+std::shared_ptr<RoutineTask> WaitedFor(const RoutineTask& t) {
+    if (t.wait.kind != WaitKind::Task) return nullptr;
+    auto next = t.wait.task.lock();
+    if (!next || next->finished) return nullptr;
+    return next;
+}
+
 // Makes h, the innermost suspended routine, the one to resume. Fields left from earlier waits are
 // not cleared, so kind must be set with each wait to tell which of them count.
 WaitState& WaitOf(Routine::Handle h) {
     RoutineTask* t = h.promise().task;
     t->current = h;
     return t->wait;
+}
+
+// Whether the chain of waits that starts at t arrives at target. The walk ends because every link
+// is checked with this function before it is written, so the records never hold a cycle.
+bool LeadsTo(std::shared_ptr<RoutineTask> t, const RoutineTask& target) {
+    for (; t; t = WaitedFor(*t))
+        if (t.get() == &target) return true;
+    return false;
+}
+
+// The message for a refused wait. It lists the routines in the order in which they wait for each
+// other, beginning and ending with the one that would close the cycle.
+std::string DescribeCycle(const RoutineTask& self, std::shared_ptr<RoutineTask> t) {
+    std::string text = "co_await would close a wait cycle: " + Label(self);
+    for (; t; t = WaitedFor(*t)) {
+        text += " -> " + Label(*t);
+        if (t.get() == &self) break;
+    }
+    return text;
 }
 }  // namespace
 
@@ -49,6 +92,12 @@
 }
 
 void Coroutine::await_suspend(Routine::Handle h) const {
+    // Checked before the record is touched, so a routine that catches the exception goes on as if
+    // it had not tried to wait. An exception thrown here surfaces at the co_await.
+    const RoutineTask& self = *h.promise().task;
+    auto awaited = task_.lock();
+    if (LeadsTo(awaited, self)) throw std::logic_error(DescribeCycle(self, awaited));
+
     WaitState& w = WaitOf(h);
     w.kind = WaitKind::Task;
     w.task = task_;
